The timed loops for the blocks include work that is not the block's. Each splitter iteration copies the whole message into the input queue under the clock, although a producer does that in a running chain. The time-series handler loops fetch their block through an accessor for every message, and the handler and parse loops also time the first growth of their buffers. We want these loops to spend their time on steady-state message handling, so that the per-message figures describe the blocks. Splitter figures may drop and splitter iteration counts may round up; benchmark names must stay.

The hot paths here are the loops between the start and the stop of the benchmark clock, because whatever runs inside them is divided by the iteration count and reported as cost per message. Any work in there that does not belong to the block makes the loop slower and the figure wrong at the same time. So I go through the blocks' loops and ask of each statement whether a block in a running chain would pay for it on every message.

The splitters have the clearest problem. Both loops start each iteration with `try_push(message)`, and `message` is a `const std::string&` while `try_push` takes its value by value. That means one allocation and one copy of the complete text per iteration, then a lock, a queue insertion and a wake-up of the owning block. In a running chain the producer does all that on its own thread. For `BasicSplitter_Process` this matters most, because the block's work is itself only two copies of the same text, so a third copy under the clock is a large share of the result.

The time-series handlers have a smaller cost of the same kind. `JsonToTimeseries_Handler` calls `nested_block()` inside the loop and `FlatToTimeseries_Handler` calls `flat_block()`. Each accessor returns a function-local static, so each call tests whether that static is already constructed. The test is cheap, but it is paid for every message and has nothing to do with `transform`. Binding the block to a reference before the loop removes it.

The last cost is warm-up. The handler loops begin with an empty `record`, so the first timed `transform` has to allocate it. The parse loops begin with a fresh `JsonTree`, so the first timed `parse` grows all of its buffers. The tree is designed to be kept and reused, and it allocates nothing for a steady stream of similar messages. The steady state is therefore what these loops should time. Over many iterations the first one is diluted, but in a short run it is not.

The warm-up also affects the two figures unequally. `require_identical` already sends the message through the block once, so the tree inside the block is warm when the handler loop starts, while the tree in the parse loop is cold. The header comment tells the reader to subtract the parse from the handler to obtain the share of walking and writing. Both sides of that subtraction should start from the same state.

For the handlers I take the initial `record` from `block_record`, which runs one transform and exits the program if the block drops the message. The string keeps its capacity through `record.clear()`, so the first timed iteration finds room for the same record. For the parse I run `tree.parse(message)` once before the loop and exit with the parser's text if it fails. That follows how the file treats an unusable message elsewhere, and it ensures that an error path is not what gets timed.

The splitters need a different approach, since `process` takes the message out of the queue and every iteration needs a fresh one. For the plain splitter I could move one consumer's received copy back into the input, because the outputs are unchanged copies. That does not work for `JsonSplitterBlock`, whose outputs hold only part of `data`. I prefer one method for both, so that their figures remain comparable with each other.

That method is to fill the input while the clock is paused and then process what was queued. Pausing around every single message would be a poor trade, because each pause and resume reads the clocks and part of that cost falls inside the timed section. With `KeepRunningBatch` and 16 messages per batch, that cost is spread over 16 messages. I have no measurements, so I make no claim about the size of the gain; what is certain is that the copy, the allocation and the queue insertion no longer run under the clock.

The batch size has two limits. A `SinkPort` holds 32 messages by default and `try_push` refuses a message when the queue is full, so a larger batch would lose messages and the next `receive` would wait forever. A `static_assert` against `kDefaultCapacity` guards that. The other limit is the cache: 16 messages of about 1.7 KB are roughly 27 KB, while a full queue would be about 54 KB and would probably push the waiting input out of the first-level data cache on many cores. Sixteen stays clear of both.

Inside a batch I keep the order of the present loops: process one message, then let both consumers take their copies, then go on to the next message. Processing all 16 first and draining afterwards would also fit the queues, but it would hold up to 32 output strings alive and measure a different allocation pattern. Receiving stays under the clock, as it is today, because the existing comment describes the measurement as including the consumers. The input queue is empty at the end of every batch, which matters for `SplitChain`, since that object is static and survives from one call of the benchmark function to the next.

A concrete case shows the difference. If the library asks `BasicSplitter_Process` for 1 iteration, the present loop makes one timed copy into the input, one `process` call and two receives. The new loop queues 16 messages with the clock paused, then times 16 `process` calls and 32 receives. `state.iterations()` then reports 16, so `per_message` counts 16 items and 16 times the message size. A request for 100 iterations runs 7 batches and is counted as 112. The rates stay correct because the count covers the messages actually handled.

For `JsonToTimeseries_Handler` a request for 100 iterations still runs 100 timed transforms. Today those include 100 calls of `nested_block()` and the first allocation of `record`. Afterwards the loop contains just `record.clear()` and the transform on a reference that is already bound, and the string is already large enough. The comparison with the DOM output still happens before the loop for both time-series blocks, so a wrong record still stops the program.

The two handlers share one loop, and so do the two parses and the two splitters. Otherwise the warm-up and the batching would each have to be written twice, and a later correction could easily reach just one of them. `time_splitter` takes a `qor::Block&` and looks up the input port itself, before its loop. The cached `input` member of `SplitChain` then has no use and can go. The call to `process` is virtual, which is also how the framework's own loop calls it.

The benchmark functions keep their names, so filters and saved results still match, but splitter results from before and after are not comparable, because the older ones contain the producer's copy. The header comment should say what is kept off the clock. A check should confirm that each benchmark still terminates when asked for a single iteration, which exercises a whole batch through both consumers, and that the splitters report iteration counts in multiples of 16.

@@ -1,5 +1,9 @@
 // Cost per message of the transform handlers on the shared telemetry document
 // (1.7 KB compact, 23 leaves), on one core.
+//
+// The blocks' loops time messages in steady state: buffers are grown before the
+// clock starts, and a splitter's input is filled in batches while the clock
+// stands still, since in a running chain the producer's thread fills it.
 //
 // For each time-series block: the whole handler (parse, walk and writing the
 // record), and the parse alone; walking and writing are done in one pass, so
@@ -12,6 +16,7 @@
 // configured.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -107,43 +112,76 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
 }
 
+// The timed loops of the blocks.
+
+// The whole handler. One transform before the clock starts grows the block's
+// buffers and the record to the size this message needs.
+template <typename Block>
+void time_handler(benchmark::State& state, Block& block, const std::string& message) {
+  std::string record = block_record(block, message);
+  for (auto _ : state) {
+    record.clear();
+    benchmark::DoNotOptimize(block.transform(message, record));
+  }
+  per_message(state, message);
+}
+
+// The parse alone, into a tree that has held the message before, as the tree
+// of a running block has.
+void time_parse(benchmark::State& state, const std::string& message) {
+  JsonTree tree;
+  if (!tree.parse(message)) {
+    std::cerr << "cannot parse the benchmark message: " << tree.error() << "\n";
+    std::exit(1);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tree.parse(message));
+  per_message(state, message);
+}
+
+// Messages queued for a splitter each time the clock is stopped: enough to
+// spread the cost of stopping it, few enough to stay in a near cache.
+constexpr size_t kBatch = 16;
+static_assert(kBatch <= qor::SinkPort<std::string>::kDefaultCapacity,
+              "a batch must fit into the input queue");
+
+// A splitter through its ports, as the block's thread runs it: take the
+// message, route it, and the consumers take their copies. Each message must
+// reach both consumers. The iterations are rounded up to whole batches.
+void time_splitter(benchmark::State& state, qor::Block& block, qor::SinkPort<std::string>& first,
+                   qor::SinkPort<std::string>& second, const std::string& message) {
+  auto* input = dynamic_cast<qor::SinkPort<std::string>*>(block.find_port("input"));
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    for (size_t i = 0; i < kBatch; ++i) input->try_push(message);
+    state.ResumeTiming();
+    for (size_t i = 0; i < kBatch; ++i) {
+      block.process(input);
+      benchmark::DoNotOptimize(first.receive());
+      benchmark::DoNotOptimize(second.receive());
+    }
+  }
+  per_message(state, message);
+}
+
 // The blocks' handlers.
 
 void JsonToTimeseries_Handler(benchmark::State& state) {
   const std::string& message = inputs().nested;
-  require_identical(nested_block(), message, dom_nested);
-  std::string record;
-  for (auto _ : state) {
-    record.clear();
-    benchmark::DoNotOptimize(nested_block().transform(message, record));
-  }
-  per_message(state, message);
-}
-
-void JsonToTimeseries_Parse(benchmark::State& state) {
-  const std::string& message = inputs().nested;
-  JsonTree tree;
-  for (auto _ : state) benchmark::DoNotOptimize(tree.parse(message));
-  per_message(state, message);
-}
+  JsonToTimeseries& block = nested_block();
+  require_identical(block, message, dom_nested);
+  time_handler(state, block, message);
+}
+
+void JsonToTimeseries_Parse(benchmark::State& state) { time_parse(state, inputs().nested); }
 
 void FlatToTimeseries_Handler(benchmark::State& state) {
   const std::string& message = inputs().flat;
-  require_identical(flat_block(), message, dom_flat);
-  std::string record;
-  for (auto _ : state) {
-    record.clear();
-    benchmark::DoNotOptimize(flat_block().transform(message, record));
-  }
-  per_message(state, message);
-}
-
-void FlatToTimeseries_Parse(benchmark::State& state) {
-  const std::string& message = inputs().flat;
-  JsonTree tree;
-  for (auto _ : state) benchmark::DoNotOptimize(tree.parse(message));
-  per_message(state, message);
-}
+  FlatToTimeseries& block = flat_block();
+  require_identical(block, message, dom_flat);
+  time_handler(state, block, message);
+}
+
+void FlatToTimeseries_Parse(benchmark::State& state) { time_parse(state, inputs().flat); }
 
 // JSONSPLIT with a consumer on each output. Made once: its construction
 // announces every port it adds.
@@ -153,8 +191,6 @@
       json{{"ports", {{"press", {"press-07"}}, {"rest", {"env-sensor-3", "gateway"}}}}}};
   qor::SinkPort<std::string> press{"press"};
   qor::SinkPort<std::string> rest{"rest"};
-  qor::SinkPort<std::string>* input =
-      dynamic_cast<qor::SinkPort<std::string>*>(block.find_port("input"));
 
   SplitChain() {
     block.find_port("press")->connect(&press);
@@ -162,18 +198,9 @@
   }
 };
 
-// Through the ports, as the block's thread runs it: take the message, route
-// it, and the consumers take their copies.
 void JsonSplitter_Process(benchmark::State& state) {
   static SplitChain chain;
-  const std::string& message = inputs().split;
-  for (auto _ : state) {
-    chain.input->try_push(message);
-    chain.block.process(chain.input);
-    benchmark::DoNotOptimize(chain.press.receive());
-    benchmark::DoNotOptimize(chain.rest.receive());
-  }
-  per_message(state, message);
+  time_splitter(state, chain.block, chain.press, chain.rest, inputs().split);
 }
 
 void BasicSplitter_Process(benchmark::State& state) {
@@ -182,15 +209,7 @@
   qor::SinkPort<std::string> second("second");
   block.find_port("output1")->connect(&first);
   block.find_port("output2")->connect(&second);
-  auto* input = dynamic_cast<qor::SinkPort<std::string>*>(block.find_port("input"));
-  const std::string& message = inputs().nested;
-  for (auto _ : state) {
-    input->try_push(message);
-    block.process(input);
-    benchmark::DoNotOptimize(first.receive());
-    benchmark::DoNotOptimize(second.receive());
-  }
-  per_message(state, message);
+  time_splitter(state, block, first, second, inputs().nested);
 }
 
 // The same transforms on the library's DOM, whole and step by step.
